Encode builds its text one character at a time: each output character costs its own shift, alphabet lookup and one-byte store, and the loop checks its bound again after every 3 input bytes. The HTTP request code sends whole carriers through this loop, so this work grows with every byte sent. Please make encoding do clearly less work per byte on long inputs. The text must stay identical for every input length, including the padded endings, and the encoder must not need any set-up at run time. A somewhat larger read-only data section is acceptable.

The core loop in Encode takes three bytes, packs them into a 24-bit `group`, and produces four characters from it. Each character needs its own index, its own read from `kAlphabet` and its own one-byte store through `out`. The loop condition `i + 3 <= count` is evaluated once per group. All of this is correct, but it is the most literal way to write Base64, and the cost is proportional to the input.

That matters because of what goes through it. The HTTP request code encodes the carrier with one Encode call, and the send benchmark does the same with a fixed-size carrier. Those inputs are probably long, so what counts is the steady state of the loop rather than the cost of entering it. For 5000 bytes the present loop runs 1666 times and performs 6664 alphabet lookups before it reaches the two leftover bytes.

The natural unit for doing less is the pair. Two characters carry 12 bits, and 12 bits have only 4096 values, so a table of every pair takes 8192 bytes. A group then splits into `group >> 12` and `group & 0xFFF`, which is two lookups and two two-byte copies instead of four of each. Going further to a table indexed by the whole 24-bit group is out of the question, since it would need 64 MB. Vector instructions would probably be faster still, but they would tie this code to particular processors, and nothing here suggests that the extra complexity is wanted.

I want the table derived from `kAlphabet` and not typed out, so that the alphabet remains the single source of the characters. A constexpr function can fill it: entry `value` gets `kAlphabet[value >> 6]` followed by `kAlphabet[value & 63]`. Because the result is a constexpr object, it is complete before the program starts. There is no first-use initialisation, no flag to check on each call, and nothing for the transmission's worker threads to race on.

The element type deserves a thought. A table of 16-bit integers would make each store a single assignment, but the order of the two characters would then depend on the machine's byte order. Keeping the table as plain characters, with the pair for a value at `2 * value` and `2 * value + 1`, avoids that. A `std::memcpy` of constant size 2 copies the pair in text order, and compilers normally turn it into one 16-bit load and one 16-bit store.

The second saving is the loop test. With a small helper that encodes one group at a given position, I can handle four groups per round, so 12 bytes become 16 characters under one bound check. A second loop takes the zero to three whole groups that remain. For 5000 bytes this gives 416 rounds covering 4992 bytes, then two single groups, and again two leftover bytes. The whole groups now need 3332 table lookups. I stop at four groups because longer rounds save little more and only make the code longer.

Taking the bytes 4D 61 6E as an example, the present code forms 0x4D616E and extracts 19, 22, 5 and 46, which gives "TWFu". The new code splits the same value into 0x4D6 and 0x16E. The first is 19 * 64 + 22 and reads "TW" from offsets 2476 and 2477, and the second is 5 * 64 + 46 and reads "Fu". The text is the same, as it has to be, because a pair index is simply two neighbouring six-bit indexes left together.

The endings need care, because a partial group has fewer than 24 bits. For a single leftover byte, shifting it left by 4 yields exactly the 12 bits of one pair with zeros at the bottom. The byte 4D becomes 0x4D0, which is 19 and 16, so the result is "TQ==" just as before. For two leftover bytes I keep `group`, use a pair for its top 12 bits, and take the third character from `kAlphabet` as today. "ab" forms 0x616200: the pair 0x616 is "YW", the next six bits are 8, which is "I", and the padding completes "YWI=".

Bounds are the other place to be careful. I write both loop conditions as `count - i >= 12` and `count - i >= 3`. Since `i` only advances by amounts that were just checked, it never passes `count`, so the unsigned subtraction cannot wrap. This is also the form the ending already uses with `count - i == 1`. On the output side, each path advances `out` by exactly the number of characters it has written, so `out` finishes directly behind the text just as it does now, and no store reaches beyond those characters.

There is a price. The lookups now spread over 8 KB instead of the 64 characters of the alphabet, so a very short input may touch a few cold cache lines that it would not have touched before. Long random-looking input will bring most of the table into the first-level cache. I accept that because long carriers are the case worth improving, but the benefit is an expectation from counting operations, and the existing send benchmark is the right place to confirm it.

Only the way the characters are produced changes. The buffers that `in` and `out` start from stay the same, and so does Encode's interface. The comment at the top of the source says that characters are written through a moving output pointer, which remains true, but it should also mention where the pairs come from. The table additionally needs `<array>`, whose element access has been usable in constant expressions since C++17, the level the headers already assume with their inline constexpr constants.

The mistake I worry about most is swapping the two characters of a pair, so a static_assert next to the table pins 0x4D6 to 'T' followed by 'W' and stops the build otherwise. A run-time test should compare the text with a simple character-by-character reference for every length from 0 to about 40, which crosses the boundaries at 3, 12 and 24 with each kind of ending. One further input whose groups cover all 4096 pair values would check the whole table.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Base64 text through two reusable member buffers. Encode is the core: it sizes
  * both buffers through Reserve, copies the source in, and writes characters through a moving
- * output pointer. EncodeBlock wraps it for memory blocks and copies the finished text into a new
- * block. Each Encode overwrites the previous text.
+ * output pointer, whole pairs of them from a table that the compiler fills from the alphabet.
+ * EncodeBlock wraps it for memory blocks and copies the finished text into a new block. Each
+ * Encode overwrites the previous text.
  */
 #include "transmit/base64.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,8 +16,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every 12-bit value stands for two characters, kept at 2 * value and 2 * value + 1. They are
+// stored as characters, not as u16, so that the byte order of the machine does not matter.
+constexpr std::uint32_t kPairCount = 64 * 64;
+using PairTable = std::array<char, 2 * kPairCount>;
+
+constexpr PairTable MakePairTable() {
+  PairTable table{};
+  for (std::uint32_t value = 0; value < kPairCount; ++value) {
+    table[2 * value] = kAlphabet[value >> 6];
+    table[2 * value + 1] = kAlphabet[value & 63];
+  }
+  return table;
+}
+
+constexpr PairTable kPairs = MakePairTable();
+// The high six bits come first in the text: 0x4D6 is 19 and 22.
+static_assert(kPairs[2 * 0x4D6] == 'T' && kPairs[2 * 0x4D6 + 1] == 'W');
+
 // Buffers stay below 4 GB so that their sizes fit the u32 fields.
 constexpr std::uint64_t kMaxCapacity = 0xFFFFF000u;
+
+// Writes the two characters of a 12-bit value.
+void PutPair(char* out, std::uint32_t value) {
+  std::memcpy(out, kPairs.data() + 2 * value, 2);
+}
+
+// Writes the four characters of the three bytes at in.
+void PutGroup(char* out, const std::uint8_t* in) {
+  // Bytes 4D 61 6E form 0x4D616E, split into 0x4D6 and 0x16E: "TW" and "Fu".
+  const std::uint32_t group = (in[0] << 16) | (in[1] << 8) | in[2];
+  PutPair(out, group >> 12);
+  PutPair(out + 2, group & 0xFFF);
+}
 
 }  // namespace
 
@@ -62,24 +95,24 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(input_);
   char* out = output_;
   std::uint32_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    // Bytes 4D 61 6E form 0x4D616E, split into 19, 22, 5, 46: "TWFu".
-    const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = kAlphabet[(group >> 6) & 63];
-    *out++ = kAlphabet[group & 63];
+  // Four groups per round, so a long source pays for one loop test per 12 bytes.
+  for (; count - i >= 12; i += 12, out += 16) {
+    PutGroup(out, in + i);
+    PutGroup(out + 4, in + i + 3);
+    PutGroup(out + 8, in + i + 6);
+    PutGroup(out + 12, in + i + 9);
   }
+  for (; count - i >= 3; i += 3, out += 4) PutGroup(out, in + i);
   if (count - i == 1) {
-    const std::uint32_t group = in[i] << 16;
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[(group >> 12) & 63];
+    // Four zero bits fill the 8 bits up to a pair.
+    PutPair(out, in[i] << 4);
+    out += 2;
     *out++ = '=';
     *out++ = '=';
   } else if (count - i == 2) {
     const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8);
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[(group >> 12) & 63];
+    PutPair(out, group >> 12);
+    out += 2;
     *out++ = kAlphabet[(group >> 6) & 63];
     *out++ = '=';
   }
